The title screen leaves pieces of earlier frames at the bottom of the picture. Each frame is copied to the Screen at a small random shake. When that shake is not zero, the last bytes of the visible frame are not written and go on showing what was there before. The first pixel of the Screen is never written at all. After a title frame, every visible pixel should come either from that frame or be plain background. The shake itself and the result of calling ShakenCopy directly must stay as they are, because tests rely on them.

TitleFrame builds a complete picture in PageC: it clears the page, draws the text lines, blurs them and then calls ShakenCopy with the value of TitleShake. The clearing applies to PageC only. Nothing in TitleFrame clears the Screen, so any Screen byte that the copy misses keeps the value it had before the frame.

The copy does miss bytes. ShakenCopy takes the source from offset r + 1 up to FrameBytes and places it so that it ends at FrameBytes - r on the Screen. The Screen offsets written are therefore 1 to FrameBytes - r - 1. Offset 0 is left out for every r, and so are the last r bytes of the visible frame. Those last bytes are the cause of the leftovers, because the shake changes from frame to frame and the number of missed bytes changes with it.

Take the largest shake, 3 rows and 2 columns, which gives r = 962. FrameBytes is 64000, so the present code writes offsets 1 to 63037 and leaves 63038 to 63999 alone. That is the last two pixels of row 196 and the whole of rows 197 to 199. If the frame before had a shake of 0, those rows still hold its unshaken bottom edge, under a picture that has moved up by three rows. With the new code the same 962 bytes become 0, and offsets 1 to 63037 receive exactly what they receive today. For r = 2 the missed bytes are only offsets 0, 63998 and 63999, and for r = 0 only offset 0 is missed.

The leftovers do not last forever, since a later frame with a smaller shake covers some or all of them. They matter while text or its glow lies in the bottom rows, which the drift of the lines probably brings about regularly. At that moment a strip of an old frame sits still while everything above it trembles.

The obvious place for the repair is ShakenCopy, but its declared contract says that the rest of the screen keeps its bytes, and a test calls the function directly. I leave that behaviour alone and do the clearing in TitleFrame, which is the function that wants a complete picture. ShakenCopy still has to agree with the clearing about which bytes are written, so both take their limits from one small helper, SpanShownAt. For any given r the source range and the destination end work out to the same pointers as before: with r = 962 the source range is still 963 to 64000 and the destination still ends at 63038.

I considered filling the strip from PageC beyond offset 63999, since a page is 65536 bytes long and the picture could be said to continue there. That would rely on ClearPage and BlurInPlace treating those bytes just like the visible ones, which still has to be checked, and it would show rows that are not meant to be part of the frame. Clearing the whole Screen before the copy would also work, but it would write about 64000 bytes per frame to correct at most 963. Filling only the missed bytes with the colour that PageC is cleared to is cheap and depends on nothing outside the visible frame. It also means that a frame drawn onto a Screen that is already black looks the same as it does today.

The shake has to be drawn once and kept. If TitleShake were called a second time for the clearing, it could give a different value and would consume more random numbers, which would change every later frame of a seeded run. One local value, passed first to ShakenCopy and then to the clearing, keeps the number and order of the draws unchanged. The background colour also gets a name, kBackground, because the page clear and the strip must use the same value. It stays 0.

The clearing stops at FrameBytes, so Screen bytes behind the visible frame are not touched. The two spans it fills are offset 0 alone and the range from FrameBytes - r to FrameBytes, and the second is empty when r is 0. The comment at the head of the file describes how a frame reaches the Screen, so it needs a sentence about the parts that the copy does not reach.

A test should fill the Screen with a marker that a title frame cannot produce, such as 200, which is above the ink value of 127, and then run TitleFrame for several seeds. None of the first 64000 bytes may still hold the marker, offset 0 must be 0, and the bytes from 64000 on must still hold it. The existing checks on ShakenCopy should pass as they stand, and they guard the other half: called on its own, that function still leaves the remaining bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the text lines into a cleared PageC with the font held in PageD, blurs them there and
- * copies the result to the Screen at a small random offset. One drift value per frame moves the
- * lines together, and the music row decides which middle line is on top. TitlePart sets only the
- * clock, so the font must already be in PageD.
+ * copies the result to the Screen at a small random offset. The visible bytes that this copy does
+ * not reach are set to the background, so nothing of an earlier frame stays in view. One drift
+ * value per frame moves the lines together, and the music row decides which middle line is on top.
+ * TitlePart sets only the clock, so the font must already be in PageD.
  */
 #include "parts/title_part.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr std::uint8_t kInk = 127;
+// The colour PageC is cleared to, and so the colour wherever there is no text or glow.
+constexpr std::uint8_t kBackground = 0;
+
+// A run of Screen offsets: first belongs to it, end is the offset after its last one.
+struct ScreenSpan {
+    int first;
+    int end;
+};
+
+// The offsets that ShakenCopy writes for a shake of r. Offset 0 is never among them, and the last
+// r bytes of the frame are left out too: none at r = 0, 962 at the largest shake.
+ScreenSpan SpanShownAt(std::uint16_t r) { return {1, FrameBytes - r}; }
+
+// Sets the visible bytes outside the span to the background. Otherwise the bottom rows would go on
+// showing an earlier frame until a smaller shake covered them. Bytes behind the visible frame are
+// not touched.
+void ClearOutsideSpan(Page& screen, ScreenSpan shown) {
+    std::fill(screen.data(), screen.data() + shown.first, kBackground);
+    std::fill(screen.data() + shown.end, screen.data() + FrameBytes, kBackground);
+}
 
 void DrawTwice(const char* text, std::int16_t x, std::int16_t y, const Page& font, Page& dest) {
     DrawText(text, x, y, font, dest, kInk);
@@ -68,17 +89,24 @@
 }
 
 void ShakenCopy(const Page& source, Page& screen, std::uint16_t r) {
+    // The same span tells TitleFrame which bytes this copy leaves alone.
+    const ScreenSpan shown = SpanShownAt(r);
     // Source and screen are different pages, so copying from the top down is a plain move.
-    std::copy_backward(source.data() + r + 1, source.data() + FrameBytes, screen.data() + FrameBytes - r);
+    std::copy_backward(source.data() + r + shown.first, source.data() + r + shown.end,
+                       screen.data() + shown.end);
 }
 
 void TitleFrame() {
-    ClearPage(*PageC, 0);
+    ClearPage(*PageC, kBackground);
     const TextDrift drift = TitleDrift(static_cast<std::int32_t>(PartTicks()));
     DrawTitleFrameLines(drift, *PageD, *PageC);
     DrawTitleMiddleLines(drift, ChooseTitleLayout(), *PageD, *PageC);
     BlurInPlace(*PageC);
-    ShakenCopy(*PageC, Screen, TitleShake());
+    // One draw serves both calls: the bytes to clear are those that this very copy leaves out, and
+    // a second draw would also shift the random numbers of every later frame.
+    const std::uint16_t shake = TitleShake();
+    ShakenCopy(*PageC, Screen, shake);
+    ClearOutsideSpan(Screen, SpanShownAt(shake));
 }
 
 void TitlePart(std::int16_t endOrder) {
